Monster event handlers cannot choose the element of their attacks. A melee strike always deals physical damage, and the forward, upward and downward beams are always light, so a fire-clawed or fire-breathing monster cannot be scripted with them. A handler should be able to give an optional damage type, by name or number: as the sixth argument of `melee_strike`, and as the third argument of the three light beam methods, which accept light or fire. Calls without it must behave as today. An unknown type, or one that a beam cannot have, should raise a script error that quotes the value.

The limit sits in two places. `melee_strike` ends in `player->take_damage(int_arg(args, 4), damage_physical)`, so the script supplies the amount but the type is a constant. The three beam cases in `call_method` each call `launch_light_beam` with two offsets and a direction, so the kind of beam is fixed as well. A sixth argument to the strike or a third one to a beam is silently ignored today, which is worse than an error for somebody writing a handler.

The rest of the program is already prepared for the choice. `take_damage` takes any damage type, `damage_name_to_num` turns names such as "fire" into numbers, and `launch_fire_beam` exists beside `launch_light_beam` with the same parameters. What is missing is only the path from the script arguments to those calls.

I want optional trailing arguments rather than new script methods. The switch dispatches on interned identifiers that are declared elsewhere, so a separate method for a fire beam in three directions would need new names outside this code, and a strike method per damage type would be absurd. Optional arguments are also an existing habit here: `int_arg_or` already serves the volume of `play_displaced_sound`, for example.

The new reader, `damage_type_arg_or`, follows that habit. If the argument is absent it returns the default that its caller gives. If it is an integer it is taken as the type's number, and otherwise its text goes through `damage_name_to_num`. Names are the readable form for data files, but numbers are worth accepting because the program numbers the types consistently and a script may hold one in a variable.

Validation belongs in that reader. `damage_name_to_num` logs an unknown name and returns -1, and passing -1 on to `take_damage` would hand the player a type that does not exist. I therefore check the result against `damage_cold` and `damage_gas`, the first and last of the enumeration, and throw `std::runtime_error` with the offending text in quotes. The same check covers a bad number such as 9 or -1. A value that is some other object falls into the name path, and its text will not match any name, so it ends in the same error.

For the strike I read the type at the top of `melee_strike`, before the geometry. The amount is deliberately read only for a hit, and I keep that. A misspelt type is different: if it were read only on a hit, the mistake would stay hidden until the monster first connects. Reading it first makes a wrong handler fail on its first swing, and it cannot disturb a five-argument call, since the default comes back without touching the vector's contents.

Take a strike whose last two arguments are 3 and "fire", and suppose it hits. Today the player receives `take_damage(3, damage_physical)`, so type 3, and "fire" is never looked at. With the new lines the type resolves to 6 and the player receives `take_damage(3, 6)`. Drop the sixth argument and both versions deliver 3 points of type 3.

The beams need a narrower rule, because only light and fire beams exist. One helper, `launch_scripted_beam`, takes the monster, the arguments and the direction. It reads the type with light as the default, refuses anything other than light or fire with its own message, and then calls `launch_fire_beam` or `launch_light_beam`. I prefer those two named functions to `launch_beam` with its numeric kind, because the beam kinds 0 and 1 are a different numbering from the damage types 2 and 6, and mixing the two invites mistakes.

As an example, put a monster at pixel (100, 200) with `facing` 0 and let it call `launch_light_beam` with 10, -4 and "fire". Today the origin is (90, 196), the direction is 6 and the beam is light. Afterwards the origin and direction are the same but the beam is fire. With "cold" in place of "fire", today's code still shoots light, while the new code raises an error that quotes 'cold' and launches nothing.

The helper has to compute the shifted origin, and at present that arithmetic lives in two lambdas, `offset_x` and `offset_y`, local to `call_method`. I could leave them there and repeat the choice of beam in three cases, but then the check and its message would be written three times or need yet another lambda. Moving the offsets into small functions beside `facing_sign` lets the beam code sit next to the strike code, which is already outside `call_method`.

That move touches the other users of the lambdas: `launch_missile`, `play_displaced_sound` and `emit_particle`. The missile and the particle also both spell out the same product of the facing sign and argument 3, so `mirrored_arg` covers that and feeds `anchored_x_arg` too. It returns a `long long`, which keeps the sum with the anchor wide until `clamped_int` brings it back. The results are the same as before: an argument of `INT_MIN` with the monster facing left becomes 2147483648 in the wide type and is clamped to `INT_MAX`, both now and afterwards.

Two consequences concern whoever writes the handlers rather than this code. A fire beam lives 32 steps where a light beam lives 64, so a handler that times its states by the beam has to allow for that. A beam also hurts whatever it touches, so a monster that shoots fire probably needs a state whose masks protect it from fire, just as it would from light. Neither calls for special treatment here.

The one compatibility risk is a handler that already passes a surplus argument in these positions. It is ignored today and would be interpreted afterwards, possibly as an error. I accept that, since such an argument has no meaning now, but the existing monster data should be searched for such calls before this goes in.

Tests should pin down the strike with five arguments, with "fire", with 6 and with an unknown name, the last one also when the strike would miss. For the beams they should cover two arguments, "light", "fire" and a valid but unsuitable type such as "cold", in all three directions. A missile, a displaced sound and a particle from a monster facing each way should confirm that the shared offset functions still give mirrored positions and speeds.

@@ -34,6 +34,20 @@
     return n < args.size() ? args[n].to_int() : otherwise;
 }
 
+// An optional damage type, given by its name or its number, or its default.
+// A name or number that is no damage type is an error of the script.
+int damage_type_arg_or(const std::vector<value>& args, std::size_t n, int otherwise)
+{
+    if (n >= args.size())
+        return otherwise;
+    const value& v = args[n];
+    // An unknown name gives -1, which the range check refuses.
+    const int type = v.is_int() ? v.to_int() : damage_name_to_num(v.to_string());
+    if (type < damage_cold || type > damage_gas)
+        throw std::runtime_error("Illegal damage type: '" + v.to_string() + "'");
+    return type;
+}
+
 // A distance in subpixels: 8 per pixel of an argument, or the default.
 int subpixels_arg_or(const std::vector<value>& args, int otherwise)
 {
@@ -47,11 +61,33 @@
     return m.facing == 0 ? -1 : 1;
 }
 
+// Argument n as an x offset or speed, negated when the monster faces left.
+// Wide, so that neither the negation nor a sum with a position overflows.
+long long mirrored_arg(const Monster& m, const std::vector<value>& args, std::size_t n)
+{
+    return static_cast<long long>(facing_sign(m)) * int_arg(args, n);
+}
+
+// The anchor's x shifted by argument n, mirrored by facing.
+int anchored_x_arg(const Monster& m, const std::vector<value>& args, std::size_t n)
+{
+    return clamped_int(m.get_pixel_x() + mirrored_arg(m, args, n));
+}
+
+// The anchor's y shifted by argument n, as it is: down is down either way.
+int anchored_y_arg(const Monster& m, const std::vector<value>& args, std::size_t n)
+{
+    return clamped_int(static_cast<long long>(m.get_pixel_y()) + int_arg(args, n));
+}
+
 // A strike at a rectangle of w by h pixels at (ox, oy) from the anchor,
 // mirrored about it when the monster faces left; only the player is hit,
-// by physical damage of the fifth argument.
+// by damage of the fifth argument, of the type of the optional sixth one or
+// else physical.
 bool melee_strike(const Monster& m, const std::vector<value>& args)
 {
+    // Read before the geometry: a wrong type fails on a miss too.
+    const int type = damage_type_arg_or(args, 5, damage_physical);
     const long long ox = int_arg(args, 0);
     const long long oy = int_arg(args, 1);
     const long long w = int_arg(args, 2);
@@ -65,8 +101,26 @@
     if (!(p.get_left() < left + w && left < p.get_right() && p.get_top() < top + h && top < p.get_bottom()))
         return false;
     // The amount is read only for a hit.
-    player->take_damage(int_arg(args, 4), damage_physical);
+    player->take_damage(int_arg(args, 4), type);
     return true;
+}
+
+// A beam heading `dir` from the anchor shifted by the first two arguments.
+// The optional third one is its damage type, light or fire; without it the
+// beam is light.
+void launch_scripted_beam(const Monster& m, const std::vector<value>& args, int dir)
+{
+    const int type = damage_type_arg_or(args, 2, damage_light);
+    // Only these two kinds of beam exist. Any other type was given by the
+    // script, so the argument is there to be quoted.
+    if (type != damage_light && type != damage_fire)
+        throw std::runtime_error("Illegal damage type for a beam: '" + text_arg(args, 2) + "'");
+    const int x = anchored_x_arg(m, args, 0);
+    const int y = anchored_y_arg(m, args, 1);
+    if (type == damage_fire)
+        launch_fire_beam(x, y, dir);
+    else
+        launch_light_beam(x, y, dir);
 }
 
 }
@@ -79,9 +133,6 @@
     // Scripts may set any speed.
     const int dx = clamped_int(static_cast<long long>(speed) * s);
     const int walk = clamped_int(2LL * speed * s);
-    // The anchor shifted by argument n: mirrored across, as it is down.
-    const auto offset_x = [&](std::size_t n) { return clamped_int(px + static_cast<long long>(s) * int_arg(args, n)); };
-    const auto offset_y = [&](std::size_t n) { return clamped_int(static_cast<long long>(py) + int_arg(args, n)); };
     switch (id.index()) {
     case id_dx:
         return dx;
@@ -130,8 +181,9 @@
     }
     case id_launch_missile: {
         // Added as it is, even inside a wall.
-        const ptr<entity> missile(new Missile(text_arg(args, 0), offset_x(1), offset_y(2),
-                                              clamped_int(static_cast<long long>(s) * int_arg(args, 3)),
+        const ptr<entity> missile(new Missile(text_arg(args, 0), anchored_x_arg(*this, args, 1),
+                                              anchored_y_arg(*this, args, 2),
+                                              clamped_int(mirrored_arg(*this, args, 3)),
                                               int_arg(args, 4), get_alignment()));
         game::add_object(missile);
         return 0;
@@ -151,20 +203,21 @@
                    ? 1
                    : 0;
     case id_launch_light_beam:
-        launch_light_beam(offset_x(0), offset_y(1), facing != 0 ? 2 : 6);
+        launch_scripted_beam(*this, args, facing != 0 ? 2 : 6);
         return 0;
     case id_launch_downward_light_beam:
-        launch_light_beam(offset_x(0), offset_y(1), 4);
+        launch_scripted_beam(*this, args, 4);
         return 0;
     case id_launch_upward_light_beam:
-        launch_light_beam(offset_x(0), offset_y(1), 0);
+        launch_scripted_beam(*this, args, 0);
         return 0;
     case id_play_sound:
         play_sound(get_sound(text_arg(args, 0)), int_arg_or(args, 1, 255));
         return 0;
     case id_play_displaced_sound: {
         const boost::shared_ptr<Sound> sound = get_sound(text_arg(args, 0));
-        game::play_sound_at(sound, offset_x(1), offset_y(2), int_arg_or(args, 3, 255));
+        game::play_sound_at(sound, anchored_x_arg(*this, args, 1), anchored_y_arg(*this, args, 2),
+                            int_arg_or(args, 3, 255));
         return 0;
     }
     case id_face: {
@@ -175,8 +228,9 @@
         return 0;
     }
     case id_emit_particle: {
-        const ptr<entity> p = create_particle(text_arg(args, 0), offset_x(1), offset_y(2),
-                                              clamped_int(static_cast<long long>(s) * int_arg(args, 3)),
+        const ptr<entity> p = create_particle(text_arg(args, 0), anchored_x_arg(*this, args, 1),
+                                              anchored_y_arg(*this, args, 2),
+                                              clamped_int(mirrored_arg(*this, args, 3)),
                                               int_arg(args, 4), ptr<entity>(this));
         game::add_object(p);
         return 0;
